`CdfFromBitsQ6` needs a cost for every symbol. If the cost of even one symbol is not known, there is no value to pass for it: a negative entry matches no width, so the whole table comes back empty. We want to build a table from the costs we do have. An entry of -1 should mean that the cost is not known. Such symbols should share evenly whatever the known costs leave over, with a width of at least 1 each. Impossible costs, including other negative values, should still give an empty table, and fully known input should give the same table as today.

`CdfFromBitsQ6` takes one Q6 cost per symbol and looks for integer widths that round to those costs and add up to 65535. For each symbol it tries the widths and records the lowest and highest one whose `BitsQ` value equals the entry. It then starts from the middle of that range. This works only when the caller knows the cost of every symbol, because there is no way to say that a cost is missing.

A caller might try a negative number for the missing entry. Costs are negated logarithms of probabilities no greater than 1, so no width has a negative cost. `low[s]` therefore stays at -1 and the function returns an empty table. The known costs may be perfectly consistent, but they are thrown away together with the missing one.

The need is realistic for this program. The table generator already has tables where only the first symbol's cost is fixed, and it handles them by pinning one width in `MakeCdf` and supplying weights for the rest. That route suits a case with symbol statistics. When there are only costs, and some of them are missing, `CdfFromBitsQ6` is the natural place to fill the gap, because it already balances widths inside the range that each cost allows.

I use -1 as the marker for an unknown cost. It cannot collide with a real cost, it fits the existing `std::vector<int>` parameter, and the signature stays as it is. I give it a name, `kUnknownBits`, next to `kTotal`. I accept only this one value and not every negative number: a cost of -2 is more likely a mistake in the input, and it should still lead to an empty table.

Without a cost or a count, nothing favours one unknown symbol over another, so an even split is the only neutral choice. Each unknown symbol first gets a width of 1, because a symbol of width 0 could not be coded. This minimum goes into `total` together with the middle widths of the known symbols, so the sum shows straight away whether there is anything left to share.

If the sum falls short of 65535, the unknown symbols take the whole difference. I do not want the known symbols to move in that case. The middle of a range is the safest width for a stated cost, and stretching it to the end would serve no purpose when other symbols can absorb the units. `ShareEvenly` does the division, and any units that do not divide evenly go to the first unknown symbols, one each. This gives the lower symbols the preference, in keeping with how `MakeCdf` treats equal fractions.

If the sum is already above 65535, the existing adjustment loop has to bring it down. Unknown symbols have `low` and `high` both equal to 1 at that point, so they offer no room and only the known symbols shrink, each within the range that keeps its cost. The loop needs no new condition for this. When the known symbols reach the low end of their ranges and the sum is still too large, `pick` stays negative and the table comes back empty, which is the right answer for costs that leave no room.

Take {64, -1, -1} as an example. In Q6, the widths from 32591 to 32945 round to a cost of 64, and their middle is 32768. Today the second entry finds no width, so the result is empty. With the new handling, the three starting widths are 32768, 1 and 1, which leaves 32765 units to share. The unknown symbols end up with 16384 and 16383, and the cumulative table is {0, 32768, 49152, 65535}.

The input {64, 64, -1} covers the other direction. It too gives an empty table today. Now the starting widths are 32768, 32768 and 1, which add up to 65537, two units too many. The loop takes one unit from each known symbol, since it always steps the one with the most room, and both land on 32767, which still costs 64. The unknown symbol keeps its width of 1, and the table is {0, 32767, 65534, 65535}.

I also considered passing the known widths to `MakeCdf` as pins with equal weights for the rest. It would do the sharing, but it ends the process on impossible input, while this function reports failure with an empty result. I would have to settle the case of a sum that is too large before calling it anyway. Working directly on `width` keeps both directions in one function and avoids mixing the two ways of failing.

Input without -1 takes the same path as before: `unknown` is empty, the sharing step is skipped, and the loop moves the sum up or down as it does now. The generator's own call passes ten entries of `kLtpBits0Q6`. None of these is probably -1, because such an entry would give an empty table today, so I expect that table to stay the same. The comments need attention too: the one on impossible costs should mention negative values, and the one on the failing loop should say that unknown symbols are already at their minimum.

A test should pin down the two examples above with their exact tables, because they cover sharing and shrinking. It should also check that {-1, -1} gives widths of 32768 and 32767, that {64, -2} still returns an empty table, and that {64, 64} still gives widths that add up to 65535 and both cost 64. A last case is {64, 64, 64, -1}: three symbols of at least 32591 units each cannot fit into 65535, so the result must be empty, even though one cost is unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol statistics or code lengths into cumulative tables that end at 65535. Smoothed
  * spreads raw counts into weights, the kind of input MakeCdf rounds to integer widths, while
- * CdfFromBitsQ6 works back from costs to widths, using the rounding in BitsQ. Impossible input is
- * handled differently: MakeCdf ends the process, CdfFromBitsQ6 returns an empty table.
+ * CdfFromBitsQ6 works back from costs to widths, using the rounding in BitsQ, and lets symbols
+ * without a known cost share what the others leave. Impossible input is handled differently:
+ * MakeCdf ends the process, CdfFromBitsQ6 returns an empty table.
  */
 #include "module/audio_codecs/silk/tables/Probability.h"
 
@@ -16,6 +17,10 @@
 namespace silk_tables {
 
 constexpr int kTotal = 65535;
+
+// Marks a symbol whose cost is not known in the input of CdfFromBitsQ6. No width has a negative
+// cost, so it cannot be mistaken for a real one.
+constexpr int kUnknownBits = -1;
 
 // Largest-remainder rounding: a free symbol starts at width 1 and gets the floor of its share of
 // the spare width, then the units left over go to the largest fractions. Weights {1, 1} share
@@ -91,23 +96,56 @@
   return best;
 }
 
+namespace {
+
+// Adds `spare` units to the widths of `symbols`, as evenly as whole units allow. Units that do not
+// divide go to the first symbols, one each, much as MakeCdf favours the lower symbol.
+void ShareEvenly(int spare, const std::vector<int>& symbols, std::vector<int>* width) {
+  const int count = static_cast<int>(symbols.size());
+  for (int i = 0; i < count; ++i) {
+    (*width)[symbols[i]] += spare / count + (i < spare % count ? 1 : 0);
+  }
+}
+
+}  // namespace
+
+// Each known cost allows a range of widths, and the search starts from the middle of it. Symbols
+// marked kUnknownBits start at width 1 and share evenly what the known ones leave. Costs {64, -1,
+// -1} give the widths 32768, 16384 and 16383.
 std::vector<uint16_t> CdfFromBitsQ6(const std::vector<int>& bitsQ6) {
   const int n = static_cast<int>(bitsQ6.size());
   std::vector<int> low(n), high(n), width(n);
+  std::vector<int> unknown;  // symbols without a known cost, in ascending order
   int total = 0;
   for (int s = 0; s < n; ++s) {
+    if (bitsQ6[s] == kUnknownBits) {
+      // Only the minimum is set aside here; the known costs decide whether there is more.
+      low[s] = high[s] = width[s] = 1;
+      total += width[s];
+      unknown.push_back(s);
+      continue;
+    }
     low[s] = high[s] = -1;
     for (int w = 1; w <= kTotal; ++w) {
       if (BitsQ(w, 6) != bitsQ6[s]) continue;
       if (low[s] < 0) low[s] = w;
       high[s] = w;
     }
-    // No width has this cost, for instance anything above 1024, which is what width 1 costs in Q6.
+    // No width has this cost, for instance anything above 1024, which is what width 1 costs in Q6,
+    // or a negative value other than kUnknownBits.
     if (low[s] < 0) return {};
     width[s] = (low[s] + high[s]) / 2;
     total += width[s];
   }
-  // Move the sum to 65535 one step at a time, always on the symbol with the most room left.
+  // Symbols of unknown cost take up a shortfall alone, so the known ones stay in the middle of
+  // their ranges, where the rounded cost is safest.
+  if (!unknown.empty() && total < kTotal) {
+    ShareEvenly(kTotal - total, unknown, &width);
+    total = kTotal;
+  }
+  // Move the sum to 65535 one step at a time, always on the symbol with the most room left. If
+  // there are unknown costs, the sum can only be too large here. Their symbols are at width 1 and
+  // have no room, so the known ones give way.
   while (total != kTotal) {
     const int step = total < kTotal ? 1 : -1;
     int pick = -1;
@@ -119,7 +157,8 @@
         pick = s;
       }
     }
-    // Every symbol is at the end of its range, so these costs cannot add up to 65535.
+    // Every symbol is at the end of its range, so these costs cannot add up to 65535, even with
+    // the unknown ones at their minimum.
     if (pick < 0) return {};
     width[pick] += step;
     total += step;
